The generated test fixture always stops 1000 time units after its last stimulus. That is too short for many designs, so users must edit the file again after every run. Let the environment variable NLW_TEST_RUN_TIME set that time, keeping 1000 as the default and warning about unusable values.

The stimulus block ends with two fixed texts, `#1000 $stop;` and the commented alternative `// #1000 $finish;`. When the design has a global set/reset, they follow the `#100` release, so simulation stops at 1100; without one it stops at 1000. Nothing in the run can influence that number. The fixture is generated output, so a longer time typed in by hand is lost when the file is written again.

I want the value to come from the environment. The program already reads `NLW_TIMESTAMP` and `NLW_WRITE_THREADS` that way, and `Port_Env::GetEnv` is available through the header this file includes. A command-line parameter would need changes to the parameter class, and a property on the design would tie a simulation preference to the netlist. The delay keeps its present meaning: it counts from the preceding stimulus, not from time zero. Both the `$stop` line and the commented `$finish` line must use the same value, because a user who swaps one for the other expects the same run length.

An unset or empty variable gives 1000, so the default text stays exactly as it is. `Port::String::GetUINT32` already rejects text that is not a whole decimal number or does not fit in 32 bits. I also refuse 0, which would stop the simulation with no time to run after the last stimulus, and anything above 2147483647, because a plain Verilog decimal literal is a signed integer that is only guaranteed to have 32 bits. A refused value produces a warning and falls back to 1000; otherwise a typing error would look like a variable that has no effect.

With `NLW_TEST_RUN_TIME=50000`, the present lines still write `#1000 $stop;`, while the new ones write `#50000 $stop;` and `// #50000 $finish;`. With `50us`, the output remains `#1000 $stop;` and one warning names the rejected text. A test should pin down the unset case, a valid value in both lines, and the fallback with its warning for `0`, `50us` and `2147483648`. It has to restore the variable afterwards, since other fixture tests probably expect the default.

@@ -32,6 +32,23 @@
     } else {
         row += c;
     }
+}
+
+// The time units the fixture runs on after its last stimulus: the value of
+// NLW_TEST_RUN_TIME when that is a decimal number from 1 to 2147483647 (the
+// largest plain Verilog integer), else 1000.
+unsigned GetRunTime() {
+    constexpr uint32_t kDefaultRunTime = 1000;
+    constexpr uint32_t kMaxRunTime = 2147483647;
+    const char* text = Port_Env::GetEnv("NLW_TEST_RUN_TIME");
+    if (text == nullptr || *text == '\0') return kDefaultRunTime;
+    bool ok = false;
+    const uint32_t value = Port::String(text).GetUINT32(&ok);
+    if (ok && value >= 1 && value <= kMaxRunTime) return value;
+    NLW_MSG().issueWarning("NLW_TEST_RUN_TIME is \"%s\", not a number from 1 to %u; using %u.",
+                           text, static_cast<unsigned>(kMaxRunTime),
+                           static_cast<unsigned>(kDefaultRunTime));
+    return kDefaultRunTime;
 }
 
 }  // namespace
@@ -162,8 +179,9 @@
             WriteIL(vorform("%s = %d;", setResetName.c_str(), setResetFloat != 0 ? 1 : 0));
         DownIndent();
     }
-    WriteIL("#1000 $stop;");
-    WriteIL("// #1000 $finish;");
+    const unsigned runTime = GetRunTime();
+    WriteIL(vorform("#%u $stop;", runTime));
+    WriteIL(vorform("// #%u $finish;", runTime));
     DownIndent();
     WriteIL("end");
 }
